Make `CIColorPicker::setContentSize` safe to call at any time and with any size. Today a second call moves the marker back to the wheel's centre although the chosen hue and saturation are kept, and it adds another slider backdrop while the old one stays where it was. A colour set before the first call is not shown by the marker or by the slider's tint. A picker too small for the wheel gets a negative wheel scale. After each call the picker should show the colour it holds, with a single backdrop, and with no wheel where none fits.

`setContentSize` does two jobs: it makes the picker's parts and it places them. For the wheel and the slider the split already works, because each is made only while its member is null and is then placed on every call. The marker and the backdrop do not follow that pattern properly, and the kept colour is only partly used. The result is right for a first call on a fresh black picker, but it can be wrong for later calls or for a colour chosen earlier.

The marker is the most visible fault. It is made once, but every call runs `m_pMarker->setPosition(centre)`, which is the correct place only for saturation 0. The function does not reset `m_dHue` or `m_dSaturation`, so after a resize the marker claims that the colour has no saturation while the picker still holds and reports the old one.

An example shows this. In a picker of 235 by 200 the wheel's centre is (100, 100) and its diameter is 180, so pure red, with hue 0 and saturation 1, puts the marker at (190, 100). Laying the same picker out at 335 by 300 moves the centre to (150, 150) and makes the diameter 280. The present lines put the marker at (150, 150). The new lines compute it from the kept colour and the new radius of 140, which gives (290, 150), on the rim again.

The backdrop has a different problem. `CCSprite::create(kSliderBackdropImage)` runs on every call, and the sprite is added whenever a slider exists, with no check for an earlier one. In the same example the first backdrop stays at (218, 100) while a second appears at (318, 150). Even a repeated call with the same size stacks another copy, so the child list grows with each layout.

A backdrop member would mirror the other parts, but it would have to be declared in the class, and this problem does not justify touching the interface. `CCNode` already offers tags, so I give the backdrop one and look it up with `getChildByTag`. If it is found, it is scaled and placed again; if not, it is made. The lookup is a short walk over a few children during layout, so its cost does not matter.

The order of calls matters today as well. If a caller sets blue before the first layout, the marker is later made and put at the centre, although blue has hue 240 and saturation 1. On the 235 by 200 picker it belongs at about (55, 22). The slider's track is also left without its hue, because the layout only sets the slider's value, and the tinting done when the colour was set probably had no slider to work on yet. I therefore call `tintSliderWithFullBrightness` during layout.

For a picker that nobody has given a colour, neither addition should change anything. Hue and saturation are both 0, so the marker's reach is 0 and its position is exactly the centre, as now. The track's tint at saturation 0 and full brightness should be white, which is probably the colour a sprite has anyway. This keeps the ordinary sequence of creating a picker and then sizing it as it is.

The last fault lies in the wheel's diameter, `std::min(w - kSliderStrip, h) - kWheelMargin`. A picker of 45 by 200 leaves 10 points beside the strip, so the diameter comes out as -10 and `setScale` gets a negative number. A negative scale on both axes turns the image by half a turn, so the colours drawn no longer match the angles that touches are read from. The new lines stop at 0, so such a picker has no wheel to see, and with a radius of 0 it should have no disc to touch either.

The conversion from hue and saturation to a point already exists in `updateControlPicker`, including the care taken over a NaN hue for greys. Copying it into the layout would leave two formulas that must stay in step. I move it unchanged into a small function that takes the centre, the radius, the hue and the saturation, and both places use it. Setting a colour from code therefore gives the same marker position as before.

A shorter solution would be to call `updateControlPicker` at the end of the layout. I decide against it because that function moves the slider, which already tells the delegate, and then probably reports once more itself. A layout would then send more notifications than it does now. Calling only the marker and tint steps and leaving the existing `setValue` in place keeps the notification from layout as it is.

The order at the end of the layout deserves attention. `setValue` leads to `valueChanged`, so a delegate may run in the middle of `setContentSize`. I place the marker and tint the slider before that call, so a delegate that looks at the picker finds every part up to date. The wheel has to be scaled before the marker is placed as well, because `wheelRadius` reads the scaled bounding box. If the wheel image is missing, the radius is 0 and the marker rests at the centre, as it does today.

With these rules the function is clearer if it reads as making what is missing and then placing everything. I collect the arithmetic on the size in one small structure and move the creation of sprites and of the slider into helpers local to the file. The slider's setup keeps its order: the range is set before the target is registered, so setting the range still cannot reach `valueChanged`. Draw order is also kept, with the backdrop at 0 and the other parts at 1.

Callers will notice three things: the marker no longer jumps to the centre on a resize, the number of children stays constant across layouts, and an undersized picker shows no wheel. Code that relied on a resize to recentre the marker would see a difference, but that position contradicted the colour the picker held. After a touch the marker is recomputed from the stored hue and saturation, so laying out at the same size may shift it by a rounding error in single precision, which is not visible.

A test should lay a picker out at 235 by 200, set red, lay it out at 335 by 300 and expect the marker near (290, 150) with the same number of children as before. A second test should set blue before the first layout and compare both the marker and the slider's tint with a picker coloured afterwards. A third should use 45 by 200 and expect a wheel scale of 0. The existing case of a grey, with the marker at the centre and the slider at 0.4, guards the shared formula.

@@ -17,8 +17,9 @@
 // Lets a colour be chosen by hue and saturation on a wheel and by brightness on a slider, kept
 // together as three HSV doubles. Wheel touches, slider events and setRGBColor each change these
 // and end in notifyDelegate, which reports integer RGB. The tints run crosswise: hue and
-// saturation colour the slider, brightness greys the wheel. setContentSize makes the wheel, slider
-// and marker, so before it no touch hits the wheel.
+// saturation colour the slider, brightness greys the wheel. setContentSize makes the wheel, slider,
+// backdrop and marker, so before it no touch hits the wheel. It places them by the size and the
+// kept colour alone: it may be called again, and a colour may be set before the first call.
 const char* const kWheelImage = "colour.png";
 const char* const kSliderImage = "slider.png";
 const char* const kSliderThumbImage = "hdt-1.png";
@@ -28,10 +29,15 @@
 // the right edge.
 const float kSliderStrip = 35;
 const float kSliderInset = 17;
-// The wheel's diameter is this much less than the room left of the strip.
+// The wheel's diameter is this much less than the room left of the strip, but never below 0.
 const float kWheelMargin = 20;
 // The backdrop is this much larger than the slider image in each direction.
 const float kBackdropGrowth = 2;
+// The backdrop is found again by this tag when the picker is laid out another time.
+const int kBackdropTag = 7301;
+// Draw order: the backdrop lies behind the other parts.
+const int kBackdropOrder = 0;
+const int kPartOrder = 1;
 
 // Clamped before the cast, since converting an out-of-range double to a byte is undefined. The
 // fraction is cut off: 0.5 gives 127.5 and so 127.
@@ -40,6 +46,83 @@
 ccColor3B grey(double value) {
     GLubyte v = channel(value);
     return ccc3(v, v, v);
+}
+
+// Where the parts go in a picker of a given size.
+struct PickerLayout {
+    CCPoint wheelCentre;
+    float wheelDiameter;
+    CCPoint sliderCentre;
+};
+
+// For a picker of 235 by 200 the wheel's centre is (100, 100), its diameter 180 and the slider's
+// centre (218, 100).
+PickerLayout layoutFor(const CCSize& size) {
+    const float room = size.width - kSliderStrip;
+    PickerLayout layout;
+    layout.wheelCentre = ccp(room / 2, size.height / 2);
+    // The smaller of the two rooms keeps the wheel inside both: 235 by 200 gives min(200, 200)
+    // - 20 = 180. Where no wheel fits the diameter is 0; a negative one would turn the image half
+    // round, away from the colours that touches choose.
+    layout.wheelDiameter = std::max(0.0f, std::min(room, size.height) - kWheelMargin);
+    layout.sliderCentre = ccp(size.width - kSliderInset, size.height / 2);
+    return layout;
+}
+
+// The marker's place for a hue and saturation on a wheel of this centre and radius.
+CCPoint markerPoint(const CCPoint& centre, float radius, double hue, double saturation) {
+    // A grey has no hue, which may arrive as NaN; angle 0 keeps NaN out of the marker's position.
+    // Hue 90 with saturation 0.5 on a wheel of radius 90 puts the marker 45 points straight above
+    // the centre.
+    const float theta = std::isnan(hue) ? 0.0f : static_cast<float>(hue / 360.0 * 2 * M_PI);
+    const float reach = radius * static_cast<float>(saturation);
+    return ccp(centre.x + std::cos(theta) * reach, centre.y + std::sin(theta) * reach);
+}
+
+// A new sprite of the image as a child of the picker; null, with nothing added, when the image
+// cannot be loaded.
+CCSprite* addSprite(CCNode* picker, const char* image, int zOrder) {
+    CCSprite* sprite = CCSprite::create(image);
+    if (sprite != nullptr) {
+        picker->addChild(sprite, zOrder);
+    }
+    return sprite;
+}
+
+// A new brightness slider from 0 to 1 as a child of the picker, which hears of its changes; null
+// when one of its images cannot be loaded.
+CIControlSlider* addSlider(CIColorPicker* picker) {
+    CIControlSlider* slider = CIControlSlider::create(kSliderImage, kSliderImage, kSliderThumbImage);
+    if (slider == nullptr) {
+        return nullptr;
+    }
+    slider->setAnchorPoint(ccp(0.5f, 0.5f));
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(1);
+    picker->addChild(slider, kPartOrder);
+    // Registered after the range is set, so setting the range cannot reach valueChanged.
+    slider->addTargetWithActionForControlEvents(picker, cccontrol_selector(CIColorPicker::valueChanged),
+                                                CCControlEventValueChanged);
+    slider->setTouchPriority(CIColorPicker::kSliderTouchPriority);
+    return slider;
+}
+
+// Fits the picker's one backdrop around a slider track of this size and centre, making it on the
+// first call.
+void placeBackdrop(CCNode* picker, const CCSize& track, const CCPoint& centre) {
+    CCNode* backdrop = picker->getChildByTag(kBackdropTag);
+    if (backdrop == nullptr) {
+        backdrop = addSprite(picker, kSliderBackdropImage, kBackdropOrder);
+        if (backdrop == nullptr) {
+            return;
+        }
+        backdrop->setTag(kBackdropTag);
+    }
+    const CCSize& image = backdrop->getContentSize();
+    // The growth is split between both sides, so one point of backdrop shows around the track.
+    backdrop->setScaleX((track.width + kBackdropGrowth) / image.width);
+    backdrop->setScaleY((track.height + kBackdropGrowth) / image.height);
+    backdrop->setPosition(centre);
 }
 
 }  // namespace
@@ -78,66 +161,37 @@
 
 void CIColorPicker::setContentSize(const CCSize& size) {
     CCLayer::setContentSize(size);
-    const float w = size.width;
-    const float h = size.height;
-    // For a picker of 235 by 200 the wheel's centre is (100, 100) and the slider's (218, 100).
-    const CCPoint centre((w - kSliderStrip) / 2, h / 2);
-    const CCPoint sliderCentre(w - kSliderInset, h / 2);
-
-    // Wheel, slider and marker are made once; later calls only place them again.
+    const PickerLayout layout = layoutFor(size);
+
+    // Wheel, slider, backdrop and marker are made once; later calls only place them again.
     if (m_pWheel == nullptr) {
-        m_pWheel = CCSprite::create(kWheelImage);
-        if (m_pWheel != nullptr) {
-            addChild(m_pWheel, 1);
-        }
+        m_pWheel = addSprite(this, kWheelImage, kPartOrder);
     }
     if (m_pWheel != nullptr) {
-        // The smaller of the two rooms keeps the wheel inside both: 235 by 200 gives min(200, 200)
-        // - 20 = 180.
-        float diameter = std::min(w - kSliderStrip, h) - kWheelMargin;
-        m_pWheel->setScale(diameter / m_pWheel->getContentSize().width);
-        m_pWheel->setPosition(centre);
+        m_pWheel->setScale(layout.wheelDiameter / m_pWheel->getContentSize().width);
+        m_pWheel->setPosition(layout.wheelCentre);
     }
 
     if (m_pSlider == nullptr) {
-        m_pSlider = CIControlSlider::create(kSliderImage, kSliderImage, kSliderThumbImage);
-        if (m_pSlider != nullptr) {
-            m_pSlider->setAnchorPoint(ccp(0.5f, 0.5f));
-            m_pSlider->setMinimumValue(0);
-            m_pSlider->setMaximumValue(1);
-            addChild(m_pSlider, 1);
-            // Registered after the range is set, so setting the range cannot reach valueChanged.
-            m_pSlider->addTargetWithActionForControlEvents(this, cccontrol_selector(CIColorPicker::valueChanged),
-                                                           CCControlEventValueChanged);
-            m_pSlider->setTouchPriority(kSliderTouchPriority);
-        }
+        m_pSlider = addSlider(this);
     }
     if (m_pSlider != nullptr) {
-        m_pSlider->setPosition(sliderCentre);
-    }
-
-    CCSprite* backdrop = CCSprite::create(kSliderBackdropImage);
-    if (backdrop != nullptr && m_pSlider != nullptr) {
-        const CCSize& track = m_pSlider->getBackgroundSprite()->getContentSize();
-        const CCSize& image = backdrop->getContentSize();
-        // The growth is split between both sides, so one point of backdrop shows around the track.
-        backdrop->setScaleX((track.width + kBackdropGrowth) / image.width);
-        backdrop->setScaleY((track.height + kBackdropGrowth) / image.height);
-        backdrop->setPosition(sliderCentre);
-        addChild(backdrop, 0);
+        m_pSlider->setPosition(layout.sliderCentre);
+        placeBackdrop(this, m_pSlider->getBackgroundSprite()->getContentSize(), layout.sliderCentre);
     }
 
     if (m_pMarker == nullptr) {
-        m_pMarker = CCSprite::create(kMarkerImage);
-        if (m_pMarker != nullptr) {
-            addChild(m_pMarker, 1);
-        }
+        m_pMarker = addSprite(this, kMarkerImage, kPartOrder);
     }
     if (m_pMarker != nullptr) {
-        m_pMarker->setPosition(centre);
+        // The radius follows from the scale given to the wheel above. Without a wheel it is 0 and
+        // the marker rests at the centre, as it does for a colour without saturation.
+        m_pMarker->setPosition(markerPoint(layout.wheelCentre, wheelRadius(), m_dHue, m_dSaturation));
     }
 
     if (m_pSlider != nullptr) {
+        // A colour set before the slider was made has not tinted it yet.
+        tintSliderWithFullBrightness();
         // Comes last because the slider's ValueChanged leads to valueChanged, which tints the
         // wheel made above.
         m_pSlider->setValue(static_cast<float>(m_dValue));
@@ -242,13 +296,7 @@
 
 void CIColorPicker::updateControlPicker() {
     if (m_pWheel != nullptr && m_pMarker != nullptr) {
-        // A grey has no hue, which may arrive as NaN; angle 0 keeps NaN out of the marker's
-        // position. Hue 90 with saturation 0.5 on a wheel of radius 90 puts the marker 45 points
-        // straight above the centre.
-        float theta = std::isnan(m_dHue) ? 0.0f : static_cast<float>(m_dHue / 360.0 * 2 * M_PI);
-        float reach = wheelRadius() * static_cast<float>(m_dSaturation);
-        const CCPoint& centre = m_pWheel->getPosition();
-        m_pMarker->setPosition(ccp(centre.x + std::cos(theta) * reach, centre.y + std::sin(theta) * reach));
+        m_pMarker->setPosition(markerPoint(m_pWheel->getPosition(), wheelRadius(), m_dHue, m_dSaturation));
     }
     if (m_pSlider != nullptr) {
         // its ValueChanged tints the wheel and tells the delegate
